When the window look test finds cut or unreadable text, it reports only a class, an object name and, for a cut text, two pixel counts. The windows open offscreen, so nobody can see what went wrong without rebuilding the situation by hand. I would like an optional run, switched on by naming a folder in the environment variable WRENLY_LOOK_PICTURES, that leaves a PNG picture of each window the test measures and of its tab pages, with the faulty controls marked. Light and dark runs should not overwrite each other. Without the variable, the checks and their messages must stay as they are.

The look test condenses everything it learns about a window into strings. `cut` builds a sentence from the class name, the object name, the text and the two pixel counts, `unreadable` and `faults` collect such sentences in a `QStringList`, and the lambda in `stage.look` joins them into the `QVERIFY2` message. That is enough to know that something is wrong, but not to see it.

Take a label that needs 120 pixels and has 100. Today the message ends in "(120 > 100 pixels)" after the class, the object name and the text. If the control has no object name, the quotes after the class are empty, and the reader has to find the control by its text. The unreadable case gives a background colour name and no position at all. A picture with the control framed answers both at once.

The obstacle is that the widget is gone by the time anyone could draw a frame. `cut` receives `w`, turns it into text and returns only the text. So the first step is to keep the widget beside the sentence. I introduce a small `Fault` struct with `control` and `line`, and have `cut` return one. The places in `faults` that append the result of `cut` can then stay as they are, because appending to a `QList<Fault>` reads the same as appending to a `QStringList`. Only the two places that build a sentence from `where` have to name the widget explicitly.

I considered leaving the string lists alone and finding the widgets again from the object name in the message. That would be fragile, since object names can be empty or repeated, and it would mean parsing our own failure text. An additional output parameter on `faults` and `unreadable` would also work, but then two parallel lists would have to be kept in step. One list of pairs is simpler.

The switch should be an environment variable because the file already works that way: `WRENLY_LOOK_DARK` decides whether `unreadable` runs. `WRENLY_LOOK_PICTURES` carries a value, the folder, so I read it with `qEnvironmentVariable` and treat an empty value like an unset one. In that case `savePicture` returns true before it grabs anything, so an ordinary run does no drawing and writes no file.

The failure text must not change in an ordinary run. At present the lambda calls `removeDuplicates` on the strings, because the tab page shown at opening is examined by both passes. A list of structs has no such call, so `linesOf` extracts the sentences in order and removes duplicates there. A label cut on the opening page therefore sits twice in `found` but is still printed once. In a picture its frame is simply drawn twice in the same place.

The moment of each picture matters. The first one is taken after the window has been measured as it opened, including the dark check when that is on. Then, for each tab index, the page is made current, measured and pictured. Every picture comes before the `QVERIFY2` on `found`, which returns from the lambda on failure. Saving only after a success would leave out exactly the windows somebody wants to look at. A window that already fails on its title or on its long boxes returns earlier and leaves no picture, which I accept because it has not been measured.

For a page picture I pass the whole of `found`, not just the faults of that page. A cut button outside the tab widget is still on screen and should still be framed. The price is that `found` may also hold controls on pages that are now hidden, so `savePicture` skips those for which `isVisibleTo(window)` is false. This is the same notion of visibility that the measuring code uses.

Scrolling needs some care too. A control can count as visible to its window and still lie wholly or partly outside the viewport of a scroll area, and the daily planner is a tall scrolling plan. Mapping its rectangle straight into the window would then put a frame over unrelated neighbours. Instead I walk from the control up to the window, and at each step move the rectangle by the widget's position and intersect it with the parent's rectangle. For a control of 80 by 20 at (10, 290) in a parent of 200 by 300, the part left is 80 by 10 at (10, 290). If nothing is left, no frame is drawn, though the sentence is still reported.

The pen is two pixels wide, so I pull the rectangle in by one pixel on each side to keep the frame within the part in view. In the example above, the rectangle drawn is 78 by 8 at (11, 291). No scaling is needed for a high device pixel ratio, because a `QPainter` on a grabbed pixmap works in the window's own coordinates. `unreadable` has to multiply by the ratio only because it reads pixels from an image.

File names come from the data row, since that is what a developer passes to select a window. Spaces become hyphens, so a row called "past schedule file dialog" gives past-schedule-file-dialog-1.png. A dark run inserts "-dark" before the number, so both runs can share a folder. The number counts the pictures within the row: a window with one tab widget of three pages leaves numbers 1 to 4, where 1 is the window as it opened. A later run with the same palette overwrites the files of the earlier one, which suits comparing before and after a fix, although a page that has since gone leaves its old picture behind.

A running number is safer than the tab index, because a window may hold more than one tab widget and their indexes would collide. Tab widgets nested inside a page of another one would be pictured while their page may be hidden. I think that is unlikely in these windows, but it still has to be checked if such a window is ever introduced.

Asking for pictures and silently getting none would be annoying, so a failed write should fail the row. It must not hide the real result, though. I therefore collect the outcome in `saved`, check `found` first with the usual message, and only then check `saved`, naming the variable. The folder is created with `mkpath` when it does not exist, so a path that cannot be created is also reported this way. The expression calls `savePicture` before it looks at the earlier value of `saved`, so one failed picture does not stop the later ones.

As for checks, the existing rows already cover the ordinary path, because every measured window goes through the new `Fault` list. What should be confirmed by hand is a run with the variable set: one file for a window without tabs, one more for each tab page otherwise, and different names in the dark run. Narrowing a label temporarily should give the familiar sentence once and a red frame round that label.

@@ -2,6 +2,8 @@
 // its own text, no label, button or box cuts its text at the window's font (which a theme's font
 // does not replace), and boxes holding a long text show its start. Run with a dark
 // palette (WRENLY_LOOK_DARK), text in the theme's colour stands out from what lies behind it.
+// With WRENLY_LOOK_PICTURES naming a folder, each window measured leaves PNG pictures there, one as it
+// opened and one of each tab page, with the controls at fault framed in red.
 // The captions seen on the way are what the help pages may name in 「…」 and [...].
 // A new window is one more line in windows_data().
 #include "app/AboutDialog.h"
@@ -41,6 +43,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -146,12 +150,66 @@
     return widest;
 }
 
-// The failure line for a cut text: class, object name, and the pixels needed against those
+// One fault of a window: the control it lies in and the line the failure message gives it.
+struct Fault
+{
+    const QWidget *control;
+    QString line;
+};
+
+// The lines of the failure message, in the order found. The page shown when the window opened is
+// reported by both passes, so each line is kept once.
+QStringList linesOf(const QList<Fault> &found)
+{
+    QStringList lines;
+    for (const Fault &f : found)
+        lines << f.line;
+    lines.removeDuplicates();
+    return lines;
+}
+
+// With WRENLY_LOOK_PICTURES set, saves a picture of `window` as it stands now, with a red frame
+// round each control of `found` that is in view. The file is named after the data row, with "-dark"
+// for the dark palette, and `number` tells the pictures of one row apart. Example:
+// SetupDialog-dark-2.png. False when the picture could not be written.
+bool savePicture(QWidget *window, const QList<Fault> &found, int number)
+{
+    const QString folder = qEnvironmentVariable("WRENLY_LOOK_PICTURES");
+    if (folder.isEmpty())
+        return true;
+
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &f : found) {
+        // The control may be on a tab page that is hidden by now.
+        if (!f.control->isVisibleTo(window))
+            continue;
+        // Each parent cuts off what lies outside it, so a control scrolled out of view puts no
+        // frame over its neighbours.
+        QRect part = f.control->rect();
+        for (const QWidget *w = f.control; w != window; w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        // One pixel in on each side, so the two pixels of the pen stay within the part in view.
+        if (!part.isEmpty())
+            painter.drawRect(part.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+
+    QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    if (qEnvironmentVariableIsSet("WRENLY_LOOK_DARK"))
+        name += u"-dark"_s;
+    name += u"-"_s + QString::number(number) + u".png"_s;
+    return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name));
+}
+
+// The fault of a cut text. Its line gives class, object name, and the pixels needed against those
 // available.
-QString cut(const QWidget *w, const QString &text, int need, int room)
-{
-    return QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->objectName() + u"\" cuts \""_s +
-           text + u"\" ("_s + QString::number(need) + u" > "_s + QString::number(room) + u" pixels)"_s;
+Fault cut(const QWidget *w, const QString &text, int need, int room)
+{
+    return {w, QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->objectName() +
+                   u"\" cuts \""_s + text + u"\" ("_s + QString::number(need) + u" > "_s +
+                   QString::number(room) + u" pixels)"_s};
 }
 
 QString where(const QWidget *w)
@@ -181,9 +239,9 @@
 
 // Labels, check boxes and group titles in the theme's text colour stand out from what lies behind
 // them: a fixed background needs a fixed text colour.
-QStringList unreadable(QWidget *window)
-{
-    QStringList found;
+QList<Fault> unreadable(QWidget *window)
+{
+    QList<Fault> found;
     // The window is grabbed once, and each widget's background is read from that image.
     const QImage shot = window->grab().toImage();
     // Only widgets that keep the application's text colour are judged; a widget with a colour of
@@ -203,7 +261,7 @@
         // Compared as grey levels from 0 to 255: ink and background fewer than 90 apart count as
         // unreadable.
         if (qAbs(qGray(back.rgb()) - qGray(ink.rgb())) < 90)
-            found << where(w) + u" has the theme's text colour on "_s + back.name();
+            found << Fault{w, where(w) + u" has the theme's text colour on "_s + back.name()};
     }
     return found;
 }
@@ -248,9 +306,9 @@
 }
 
 // Every text of `window` that its control cuts, and every overflowing box not showing its start.
-QStringList faults(QWidget *window)
-{
-    QStringList found;
+QList<Fault> faults(QWidget *window)
+{
+    QList<Fault> found;
     // Hidden or zero-width widgets cannot show a cut text, so they are passed over.
     const auto visible = [window](const QWidget *w) { return w->isVisibleTo(window) && w->width() > 0; };
 
@@ -331,7 +389,7 @@
         if (insideSpinBox(e))
             found << cut(e->parentWidget(), e->displayText(), need, textRoom(e));
         else if (e->cursorPosition() != 0 && !e->hasFocus())
-            found << where(e) + u" shows the end of \""_s + e->text() + u"\""_s;
+            found << Fault{e, where(e) + u" shows the end of \""_s + e->text() + u"\""_s};
     }
     return found;
 }
@@ -545,9 +603,12 @@
             QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) > textRoom(box), qPrintable(name));
         }
         gatherCaptions(window);
-        QStringList found = faults(window);
+        QList<Fault> found = faults(window);
         if (qEnvironmentVariableIsSet("WRENLY_LOOK_DARK"))
             found << unreadable(window);
+        // Pictures are taken before the verdict, so a window with faults leaves its pictures too.
+        int pictures = 0;
+        bool saved = savePicture(window, found, ++pictures);
         // Every page of every tab widget.
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
             for (int i = 0; i < tabs->count(); ++i) {
@@ -555,11 +616,12 @@
                 // checked only once they are made current.
                 tabs->setCurrentIndex(i);
                 found << faults(tabs->currentWidget());
+                saved = savePicture(window, found, ++pictures) && saved;
             }
         }
-        // The page shown when the window opened is reported by both passes, once each.
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
+        QVERIFY2(found.isEmpty(), qPrintable(linesOf(found).join(u"\n"_s)));
+        // Checked last, so an unwritable folder does not hide the faults.
+        QVERIFY2(saved, "no picture could be written to the folder in WRENLY_LOOK_PICTURES");
     };
     if (QWidget *window = open(stage))
         stage.look(window);
